When stdout is in non-blocking mode, for example a pipe shared with an event-driven caller, a large JSON document can arrive cut short: as soon as the pipe is full, the rest is dropped. The newline is still attempted afterwards, so a truncated document may look like a finished line. Documents must arrive complete on such descriptors, however slowly the caller reads, and a document whose writing really failed must not be ended with a newline. Diagnostics on stderr should also tolerate a briefly full descriptor, for about a second, but must not keep the process alive indefinitely.

The root of the problem is in writeAll. It loops over partial writes and retries on EINTR, but any other negative result ends the loop with false. On a descriptor in non-blocking mode, a full pipe makes write return -1 with errno set to EAGAIN. That is not a failure, because it only means there is no room yet, but writeAll treats it like a broken descriptor and abandons the remaining bytes.

The non-blocking flag is not something this process chooses. O_NONBLOCK belongs to the open file description, so a parent that sets it on a pipe or terminal it shares with its child passes it on. Event-driven parents do this routinely. The documents on stdout carry captured output, so they can easily be larger than a pipe's buffer.

The second half of the problem is the newline. Both emitEncoded and the end of the streaming emit send it through a separate writeAll call, without looking at whether the document itself went out. If the reader empties the pipe between the two calls, the newline succeeds where the document did not. A line-oriented reader then receives a complete line that holds half a JSON object.

Take a profile document of 100,000 bytes and a non-blocking pipe that holds 65,536 bytes. Under the present lines, the first write takes 65,536 bytes, and the second returns EAGAIN if the reader has not started yet. writeAll then returns false, and 34,464 bytes are lost. If the reader drains the pipe just then, the following newline lands directly after byte 65,536. With the new lines, the second attempt waits until the pipe has room, and the reader finally gets all 100,000 bytes and the newline.

The remedy is to wait for room with poll and then try again, which gives a non-blocking descriptor the behaviour of a blocking one. The obvious alternative is to clear O_NONBLOCK with fcntl, but that would change the mode for the parent as well, since the flag is shared. An event loop on the other side could then block without warning. Retrying in a tight loop would be correct too, but it would burn a processor for as long as the reader is slow.

An unlimited wait is right for documents, because a blocking stdout already behaves that way: if nobody reads, the write does not return. It is not right for diagnostics. A caller might read only stdout and leave a full non-blocking stderr alone; today the diagnostic is dropped and the process moves on. An unlimited wait there would turn a lost message into a hang. I therefore give each call a patience: none for documents, meaning no limit, and 1000 milliseconds for diagnostics.

I make the diagnostic patience the default argument of writeAll, so diagnose stays as it is, and any other call that passes only a descriptor and bytes also gets the bounded wait. The code that writes documents asks for documentPatience explicitly. The limit covers one whole call rather than each attempt, because otherwise a reader that takes a few bytes now and then could stretch a diagnostic far beyond a second. A steady clock keeps the limit independent of changes to the system time.

The poll call needs some care. A timeout is not reported as a failure straight away: the write is tried once more, and only when that attempt also finds no room does the expired deadline end the call. An interrupted poll simply leads back to the write. If the reader has closed its end, poll returns at once, and the next write reports the real error, which still ends the loop with false.

Some platforms cannot poll certain devices and answer POLLNVAL for them. Since that write has just returned EAGAIN, the descriptor is open, so POLLNVAL can only mean that poll does not support it. In that case I sleep for 10 milliseconds before the next try. The same short sleep covers a poll that fails for any reason other than EINTR, so neither case becomes a busy loop.

For the newline, I want the text and its ending to be one unit. writev does that without copying the document or reserving another byte in the buffer: it takes the bytes and the ending as two pieces. The bookkeeping after a partial write has to consume the bytes first and the ending only with what is left over. If 5 bytes are accepted when 4 bytes of text and the newline remain, 4 come off the text and 1 comes off the ending, and the loop is finished.

ChunkWriter then needs a way to end a document. flush keeps its meaning, and a new finish writes out the remaining bytes together with the newline. Both go through one private function that checks failed_ first, so after an earlier failure the newline is dropped along with everything else. With an empty buffer and no ending, writeAll makes no system call at all, so the old check on used_ is no longer needed.

emitEncoded can take a string_view, since it no longer has any reason to want a std::string. This also removes a weak point in the streaming emit. Its catch block handles, among other things, a failed buffer allocation, and at present it builds a std::string from encodingFailed in that very situation. That text is 27 characters long, which usually does not fit a string's inline storage, so the fallback may need the heap again. Passing the view directly avoids the allocation.

For descriptors that accept everything, the bytes do not change. The fallback shows this: today it leaves as a write of 27 bytes followed by a write of 1 byte, and afterwards as one call with 28 bytes. A blocking descriptor never returns EAGAIN, so neither the poll nor the deadline ever decides anything there. The existing comparison of the streamed document with encode plus a newline should therefore hold as before.

The tests already pass emit a descriptor and a piece size, which makes the new behaviour easy to pin down. One test should set O_NONBLOCK on the writing end of a pipe, start a thread that reads after a delay, and compare what arrives with encode plus a newline for an output larger than the pipe. A second should use a reader that takes small amounts, so that the partial-write arithmetic is exercised. A third could fill a non-blocking stderr that nobody reads and check that a diagnostic gives up after roughly a second.

@@ -11,12 +11,15 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <locale.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace SandboxCore::CLI {
@@ -31,14 +34,75 @@
 
 constexpr std::string_view encodingFailed = R"({"error":"encoding failed"})";
 
-// One write of the whole buffer, continued after partial writes; false when a write failed.
+using Clock = std::chrono::steady_clock;
+
+// How long one call of writeAll may wait, in all, for a non-blocking descriptor that has
+// no room; without a value there is no limit.
+using Patience = std::optional<std::chrono::milliseconds>;
+
+// A document waits as long as a blocking write would. A diagnostic waits only a moment:
+// a caller that reads nothing but the document must still see the process end.
+constexpr Patience documentPatience = std::nullopt;
+constexpr Patience diagnosticPatience = std::chrono::milliseconds(1000);
+
+// The sleep between two tries on a descriptor that poll cannot watch.
+constexpr int unwatchedRetryMs = 10;
+
+// The moment at which a patience runs out.
+class Deadline {
+public:
+    explicit Deadline(const Patience& patience) {
+        if (patience) end_ = Clock::now() + *patience;
+    }
+
+    // What is left as a timeout for poll: -1 without a limit, 0 once the moment has passed.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until another write to `fd`, which just had no room, is worth a try; false when
+// the deadline has passed. The mode of the descriptor is left alone: it is shared with
+// whoever handed it over.
+bool awaitRoom(int fd, const Deadline& deadline) {
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    // The descriptor is open, or the write had said so: POLLNVAL means that poll does not
+    // support it, as with some devices.
+    const bool unwatched = ready < 0 ? errno != EINTR : (entry.revents & POLLNVAL) != 0;
+    if (unwatched) ::poll(nullptr, 0, unwatchedRetryMs);
+    return true;
+}
+
+iovec vectorOf(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// One write of the whole buffer with `ending` after it, continued after partial writes and,
+// as long as `patience` allows, after a non-blocking descriptor had no room; false when a
+// write failed or the patience ran out. `ending` is never written unless all of `bytes` is.
 // The driver does not examine it: a failed write changes nothing it does.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+bool writeAll(int fd, std::string_view bytes, const Patience& patience = diagnosticPatience,
+              std::string_view ending = {}) {
+    const Deadline deadline(patience);
+    while (!bytes.empty() || !ending.empty()) {
+        const std::array<iovec, 2> pending{vectorOf(bytes), vectorOf(ending)};
+        const ssize_t n = ::writev(fd, pending.data(), static_cast<int>(pending.size()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!awaitRoom(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        const size_t written = static_cast<size_t>(n);
+        const size_t fromBytes = std::min(written, bytes.size());
+        bytes.remove_prefix(fromBytes);
+        ending.remove_prefix(written - fromBytes);
     }
     return true;
 }
@@ -57,7 +121,8 @@
 
 // Bytes on their way to a descriptor, gathered in one buffer allocated up front and
 // written out whenever the next piece would not fit; nothing asks for more room than
-// the capacity. After a failed write the rest is dropped unwritten.
+// the capacity. After a failed write the rest is dropped unwritten, the newline that ends
+// the document included, so that a document cut short does not look like a finished one.
 class ChunkWriter {
 public:
     ChunkWriter(int fd, size_t capacity)
@@ -73,13 +138,17 @@
         std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
         advance(bytes.size());
     }
-    void flush() {
-        if (used_ > 0 && !failed_) failed_ = !writeAll(fd_, {buffer_.get(), used_});
+    void flush() { writeOut({}); }
+    // Writes out what is left and the newline that ends the document, as one.
+    void finish() { writeOut("\n"); }
+    bool failed() const { return failed_; }
+
+private:
+    void writeOut(std::string_view ending) {
+        if (!failed_) failed_ = !writeAll(fd_, {buffer_.get(), used_}, documentPatience, ending);
         used_ = 0;
     }
-    bool failed() const { return failed_; }
-
-private:
+
     int fd_;
     size_t capacity_;
     size_t used_ = 0;
@@ -231,9 +300,10 @@
     return document;
 }
 
-void emitEncoded(const std::string& bytes, int fd = 1) {
-    writeAll(fd, bytes);
-    writeAll(fd, "\n");
+// A document encoded whole and its newline, as one. Nothing is allocated here, so that the
+// fallback gets out even when memory is what ran short.
+void emitEncoded(std::string_view document, int fd = 1) {
+    writeAll(fd, document, documentPatience, "\n");
 }
 
 int runStatus(const RunResult& result) {
@@ -411,7 +481,7 @@
         for (const Part& part : parts) capacity += part.text.size();
         out.emplace(fd, capacity);
     } catch (const std::exception&) {
-        emitEncoded(std::string(encodingFailed), fd);
+        emitEncoded(encodingFailed, fd);
         return;
     }
     // From here nothing fails: the repair takes any bytes and the buffer is in place.
@@ -419,8 +489,7 @@
         if (part.streamed) appendString(*out, *part.streamed, piece);
         else out->append(part.text);
     }
-    out->flush();
-    writeAll(fd, "\n");
+    out->finish();
 }
 void emit(const CheckResult& value) { emitEncoded(encode(value)); }
 
